A hand-edited settings file can silently wipe a list selection. If none of the names in a list's value matches one of its lines, every line ends up unselected, although an unusable number leaves its setting alone. A blank after a comma, as in "MP1, Mp3", also makes the second name go unrecognised. Such a value should leave the selection as it was, and blanks around names should not matter. An empty value must still mean that no line is selected. Unusable list, check box and radio button values should be logged as unusable numbers are.

SelectLines splits the value at commas and then calls SetSelected for every line, with the result of wanted.contains(lines[i]). It never asks whether the value made sense for this list. If no wanted name equals a line, each of those calls passes false, so the whole selection is cleared. The header promises that a hand-edited file with nonsense in it gives the initial value for that key, and lists break that promise. ReadPosition keeps it, because it applies a number only when it lies between Minimum and Maximum.

The split has a second weakness. It keeps blanks, so "MP1, Mp3" yields "MP1" and " Mp3", and the latter does not equal the line "Mp3". People naturally type a blank after a comma, and here it unselects a line that the user asked for. The player also writes the settings back to the file, so a selection lost on reading is probably saved as lost afterwards.

Take a list with the lines "MP1", "Mp2" and "Mp3", where "MP1" and "Mp3" are selected before the file is read. With the value "none of these", the present code unselects both, while the new code leaves both selected and logs the key and the value. With the value "MP1, Mp3", the present code selects "MP1" and unselects "Mp3", while the new code ends with both selected.

The empty value needs care, because it is not nonsense. SelectedLines joins the selected lines, so a list with nothing selected is stored as an empty string, and reading that must clear the selection. I therefore keep the current selection only when the value names at least one line and none of those names matches. A value made up of commas and blanks names nothing, so it clears the selection like an empty one. To decide before touching anything, I work out the new selection for all lines first and call SetSelected only afterwards. That way a rejected value causes no change at all, rather than a change that has to be undone.

I considered rejecting the whole value as soon as one name is unknown. That would be closer to how numbers are treated, but it would throw away good names along with the bad one. Today "MP1,foo" selects "MP1" and ignores "foo", which is sensible if a line has disappeared from the list since the file was written, so I leave that result alone. I also keep matching case-sensitive: "mp3" still does not match "Mp3". If it is the only name in the value, it now leaves the selection as it was instead of clearing it.

For the blanks, I trim each name after the split and drop those that become empty. The lines have to be trimmed for the comparison too. Otherwise a line that itself begins or ends with a blank, and matches today, would stop matching. The written format stays as it is, because the change concerns only how a value is interpreted on reading.

ReadPosition already logs a value it cannot use, and the list now needs the same message, so I move that message into a small function that both call. Check boxes and radio buttons ignore texts other than "0" and "1" without a word, so they should use it as well. For a radio button, "0" must stay silent, since it is a normal value that is deliberately not applied. Its state may still change when another button of its group is checked, so the message there really says that the button's own value was ignored. Which values are applied to these two kinds does not change.

A test should start from a list with some lines selected and read a value that matches none of them, expecting the same selection and no Changed signal for that list. It should also read an empty value and expect nothing selected, then "MP1, Mp3" and expect exactly those two lines. A value that mixes a known and an unknown name should select only the known one. For a check box, a text such as "yes" should leave the state alone, as it does now.

@@ -2,7 +2,8 @@
  * Saves and restores the settings as text values in one profile section, one key per setting name.
  * WriteSettings turns each kind into text (1 or 0, a number, quoted text, or the selected lines
  * joined by commas). ReadSettings walks the same names and applies only values the setting can
- * take. Drop-down lists and lists filled from elsewhere are neither written nor read.
+ * take; a value it cannot use leaves the setting as it was and is logged. Drop-down lists and
+ * lists filled from elsewhere are neither written nor read.
  */
 #include "settings/settingsfile.h"
 
@@ -36,14 +37,42 @@
     return selected.join(u',');
 }
 
+void WarnKept(const QString& name, const QString& value)
+{
+    qCWarning(lcSettings) << "kept the initial value of" << name << "instead of" << value;
+}
+
+// The names in a list's value, without the blanks that a hand-edited file may
+// have around them ("MP1, Mp3").
+QStringList NamedLines(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 void SelectLines(Settings& settings, const QString& name, const QString& value)
 {
-    // Matching is exact and case-sensitive, and every line not named is unselected; SetSelected
-    // emits only for lines whose selection changes.
-    const QStringList wanted = value.split(u',', Qt::SkipEmptyParts);
+    // Matching is case-sensitive, and every line not named is unselected; names that are no line
+    // are passed over as long as another one matches.
+    const QStringList wanted = NamedLines(value);
     const QStringList lines = settings.Lines(name);
+    QList<bool> selected;
+    for (const QString& line : lines)
+        selected << wanted.contains(line.trimmed());
+    // An empty value is a list saved with nothing selected; names of which none matches are a
+    // value the list cannot take, and must not clear it.
+    if (!wanted.isEmpty() && !selected.contains(true)) {
+        WarnKept(name, value);
+        return;
+    }
+    // SetSelected emits only for lines whose selection changes.
     for (int i = 0; i < lines.size(); ++i)
-        settings.SetSelected(name, i, wanted.contains(lines[i]));
+        settings.SetSelected(name, i, selected[i]);
 }
 
 void ReadPosition(Settings& settings, const QString& name, const QString& value)
@@ -55,7 +84,7 @@
     if (number && position >= settings.Minimum(name) && position <= settings.Maximum(name))
         settings.SetPosition(name, position);
     else
-        qCWarning(lcSettings) << "kept the initial value of" << name << "instead of" << value;
+        WarnKept(name, value);
 }
 
 } // namespace
@@ -103,15 +132,19 @@
         const QString value = file.Value(kSection, name);
         switch (const Settings::Kind kind = settings.KindOf(name)) {
         case Settings::Kind::Check:
-            // Any text other than "0" or "1" leaves the check box as it was.
+            // Any text other than "0" or "1" leaves the check box as it was and logs the key.
             if (value == u"0" || value == u"1")
                 settings.SetChecked(name, value == u"1");
+            else
+                WarnKept(name, value);
             break;
         case Settings::Kind::Radio:
             // Only the checked one counts: unchecking a radio button would
             // leave its group with none.
             if (value == u"1")
                 settings.SetChecked(name, true);
+            else if (value != u"0")
+                WarnKept(name, value);
             break;
         case Settings::Kind::Track:
             ReadPosition(settings, name, value);
